The test of bytes outside the source rows passes over bytes that it should check. ZDbfNa1250 goes unchecked wherever Z852Na1250 replaces the byte, and bytes undefined in Windows-1250 are ignored. From 0x20 up, each function should be checked against its own row, undefined bytes included, so that regressions show.

BytesOutsideTheRowStayWindows1250 walks the values from 0x20 to 0xFF, but its first condition continues as soon as the value stands in row852. The check of ZDbfNa1250 sits further down in the same loop body, so it only runs for bytes that are outside both rows. The two functions have different source rows, and the header promises for each that a byte outside its own row stays the Windows-1250 character. The early continue therefore hides part of what ZDbfNa1250 must do.

Byte 0xE8 shows the gap. In code page 852 it is Ŕ, so it belongs to the row of Z852Na1250 and the present loop leaves it at once. ZDbfNa1250 should read it as the Windows-1250 letter č, and a mistake there would go unnoticed. With a separate condition per row, the loop skips only the Z852Na1250 check for 0xE8 and still compares ZDbfNa1250 with č.

The second continue drops every byte that iconv cannot convert. The header is explicit that such a byte becomes U+FFFD, so the test can expect that character instead of giving up. For 0x90, which is É in code page 852 and undefined in Windows-1250, the present loop checks nothing, while the new one expects U+FFFD from ZDbfNa1250. This also ends a silent pass: if iconv did not know CP1250 at all, every value would be skipped today, whereas now ordinary characters would fail against U+FFFD.

I keep one loop rather than writing one for each function, because both share the same expected text and differ only in the row that excludes a byte. The expectation still comes from iconv, which keeps the check independent of our own tables. I also want 0xE8 and 0x90 pinned by name next to the other ZDbfNa1250 examples, since literal expectations are easier to read than a trace value from a loop. The functions themselves need no change, as the header already describes this behaviour.

@@ -69,19 +69,20 @@
 TEST(ForestCodePage, BytesOutsideTheRowStayWindows1250)
 {
     std::string row852(reinterpret_cast<const char*>(kRow852), sizeof kRow852);
+    std::string rowDbf(reinterpret_cast<const char*>(kRowDbf), sizeof kRowDbf);
     for (int value = 0x20; value < 0x100; ++value)
     {
-        if (row852.find(static_cast<char>(value)) != std::string::npos)
-            continue;
         const std::string byte = Byte(static_cast<unsigned char>(value));
-        const auto iconv = probes::Iconv("CP1250", "UTF-8", byte);
-        if (!iconv)
-            continue; // a byte Windows-1250 leaves undefined
+        // A byte Windows-1250 leaves undefined becomes U+FFFD.
+        const std::string expected = probes::Iconv("CP1250", "UTF-8", byte).value_or("\xEF\xBF\xBD");
         SCOPED_TRACE(value);
-        EXPECT_EQ(Z852Na1250(byte), *iconv);
-        if (std::string(reinterpret_cast<const char*>(kRowDbf), sizeof kRowDbf).find(byte) == std::string::npos)
+        if (row852.find(byte) == std::string::npos)
         {
-            EXPECT_EQ(ZDbfNa1250(byte), *iconv);
+            EXPECT_EQ(Z852Na1250(byte), expected);
+        }
+        if (rowDbf.find(byte) == std::string::npos)
+        {
+            EXPECT_EQ(ZDbfNa1250(byte), expected);
         }
     }
     EXPECT_EQ(Z852Na1250("LHC 12 \xAC"
@@ -113,6 +114,9 @@
     EXPECT_EQ(ZDbfNa1250("Pe\xE7"
                          "ek Kr\xE1l\xEDk \xF1"),
               "Peček Králík ň");
+    // Bytes outside this row stay Windows-1250, also those that Z852Na1250 replaces.
+    EXPECT_EQ(ZDbfNa1250(Byte(0xE8)), "č");
+    EXPECT_EQ(ZDbfNa1250(Byte(0x90)), "\xEF\xBF\xBD") << "undefined in Windows-1250";
 }
 
 TEST(ForestCodePage, BezDiakritiky)
